After a document is added from the register, the last row is always selected, even when the new document's number sorts somewhere else in the list. After editing, the row at the old index is selected, whatever number was saved. The user can then be left on a different document from the one just saved, and the next edit, delete or print applies to that one.

After a save, the register should select the document that was saved. If its number is not in the reloaded list, the selection should stay as it is today: the last row after adding, the previous position after editing.

otvoritDoklad returns the number of the document that the editor saved, or an empty string when nothing was saved. Both btnPridatClick and btnUpravitClick receive that number, but they only test whether it is empty. Once the list is reloaded, neither handler uses it to decide which row to select. The add handler selects row recordCount(), and the edit handler selects the index it took before the editor ran. The one value that identifies the saved document is therefore discarded just when it is needed.

The add handler rests on an assumption stated in its comment: ORDER BY Cislo puts the highest number last, so the last row must be the new document. The first half is true, but the second half does not follow. The query sorts by the text of Cislo, and nothing in the handler ensures that a new number sorts after the existing ones. The last row is the new document only when its number happens to be the greatest.

There are at least two ways for that to fail. The prefix of a kind's numbers belongs to the agenda and is read from its own settings, so documents of one kind can carry different prefixes if that setting changes. A new number with an alphabetically earlier prefix then sorts to the top. Also, a kind holds at most 99 documents, so a number freed by a deletion is probably given out again. I would still check that in cisloNovehoDokladu, but the fix does not depend on it.

Take a register holding FV0601 and FV0602, and suppose the next document is saved as AF0601. After the reload the rows are AF0601, FV0601 and FV0602. The present code calls vybrat(3), which selects FV0602, although the user has just written AF0601. With the lookup by number, locate finds AF0601 in the first row, recNo() is 1, and vybrat(1) selects the new document.

A reused number gives a similar result. With FV0601 and FV0603 in the list and a new document saved as FV0602, the reload gives three rows. Today vybrat(3) lands on FV0603, while the lookup gives row 2. In the ordinary case, where FV0604 is added after FV0603, both approaches select the last row, so the user sees no difference there.

The wrong selection matters because the register's commands work on the current row. A user who adds a document and immediately prints it, or opens it again to correct something, gets a different document. Deletion does name the number in its question, but that is easy to confirm without reading when one believes the new document is selected. So this is more than a matter of where the highlight appears.

The edit handler has a milder form of the same weakness. If the editor returns the number it was given, the old index normally still points at the same document. If it returns a different number, the row may move: FV0602 at position 2 of three, saved as FV0604, leaves FV0601, FV0603 and FV0604, and index 2 is now FV0603. The lookup gives row 3. I have not established that the editor lets the number change, but the handler should not depend on that when the answer is already in cislo.

DataSet already offers what I need. locate moves to the first row whose field equals a value exactly and returns false if there is none, and recNo counts from 1, as TMriezka::vybrat does. The grid is meant to follow the data set's current row by itself, but I still pass recNo() to vybrat, so that the selection goes through the same call as before. vybrat selects the last row when the position is not below the row count, so a document in the last row is handled correctly as well.

One alternative is to change the query's order so that new documents always come last, for example by date or insertion. That would alter the order the user sees and still would not identify the document that was edited. Another is to let NastavitZoznam take the number and select the row itself. It is a public method declared in the header, and its job is to refill the list, so I prefer a small function local to this source file, which both handlers call after the reload.

The lookup can fail, because the comparison is exact and the stored number might not match the returned text, or the document might not be in this kind's list. Leaving the selection on the first row after such a failure would be worse than today's behaviour. The local function therefore takes a fallback position. Adding passes recordCount() and editing passes the index taken before the editor ran, so in that case both handlers select what they select now.

The order of the calls matters. NastavitZoznam closes and reopens qryDoklady, and open() makes the first row current, so locate has to run after it and not before. In the edit handler, pozicia must still be read before the editor opens, since it is the fallback. When the editor returns an empty string, nothing is reloaded or selected, and the caption is still set at the end of both handlers. The comments that describe selection by last row or by index become false, so I rewrite them.

A test should save a new document whose number sorts before an existing one, then check that both the grid's pozicia() and the Cislo of the current row belong to the new document. A second test should add a document with the highest number and expect the last row, which protects the usual case. For editing, saving a document in the middle of the list should leave it selected, and cancelling the editor should leave the selection where it was.

@@ -1,10 +1,11 @@
 /*
  * The register lists the documents of one kind in a grid ordered by number, and lets the user add,
  * edit, delete and print them from buttons, a popup menu, keys and double-click. otvoritDoklad
- * picks the editor for the kind and returns the saved number, and the register reloads only when
- * that number is non-empty. NastavitZoznam reopens the shared qryDoklady and recomputes prazdny_,
- * so it runs after every change. Together with skuskaSkoncena_, read once at construction,
- * prazdny_ guards both the enabled state of the commands and the handlers themselves.
+ * picks the editor for the kind and returns the saved number. The register reloads only when that
+ * number is non-empty, and then selects the saved document by it. NastavitZoznam reopens the
+ * shared qryDoklady and recomputes prazdny_, so it runs after every change. Together with
+ * skuskaSkoncena_, read once at construction, prazdny_ guards both the enabled state of the
+ * commands and the handlers themselves.
  */
 #include "Doklady.h"
 
@@ -35,6 +36,20 @@
         return (new TfrmDoklad2(kontext, kod))->Otvorit(cislo);
     return (new TfrmDoklad(kontext, kod))->Otvorit(cislo);
 }
+
+namespace {
+
+// Selects document `cislo`, just saved by an editor, in the reloaded register. The row is found by
+// the number, because a saved document can stand anywhere in the order of the list. When the list
+// does not hold the number, row `nahradna` (counted from 1) is selected instead.
+void vybratUlozeny(DataSet& q, TMriezka* mriezka, const QString& cislo, int nahradna) {
+    if (q.locate(QStringLiteral("Cislo"), cislo))
+        mriezka->vybrat(q.recNo());
+    else
+        mriezka->vybrat(nahradna);
+}
+
+} // namespace
 
 TfrmDoklady::TfrmDoklady(Kontext& k, const QString& kod)
     : TfrmCeleOkno(k, QStringLiteral("TfrmDoklady"), upravy::textyDruhu(k.store(), kod).zoznam, 4),
@@ -97,6 +112,7 @@
     q.setSQL(QStringLiteral("SELECT Cislo, Datum, Popis FROM Doklady WHERE Druh = %1 ORDER BY "
                             "Cislo;")
                  .arg(sqlText(kod_)));
+    // Opening makes the first row current; a handler that wants another row selects it afterwards.
     q.open();
     const Qt::Alignment vlavo = Qt::AlignLeft | Qt::AlignVCenter;
     DBGrid->nastavitStlpce({
@@ -136,8 +152,10 @@
     const QString cislo = otvoritDoklad(kontext, kod_, QString());
     if (!cislo.isEmpty()) {
         NastavitZoznam();
-        // Selects the last row, where ORDER BY Cislo puts the highest number.
-        DBGrid->vybrat(kontext.store().qryDoklady.recordCount());
+        // The new number need not be the highest one: with another prefix, or in a gap between the
+        // numbers, the document stands above the last row. The last row is only the fallback.
+        DataSet& q = kontext.store().qryDoklady;
+        vybratUlozeny(q, DBGrid, cislo, q.recordCount());
     }
     // The title is set again after the editor window has run.
     kontext.nastavitTitulok(windowTitle());
@@ -147,13 +165,13 @@
     DataSet& q = kontext.store().qryDoklady;
     if (prazdny_)
         return;
-    // The position is taken before the editor runs, because NastavitZoznam reopens the query. The
-    // row is then found again by its index, not by its number.
+    // The position is taken before the editor runs, because NastavitZoznam reopens the query. It
+    // serves only when the saved number is not found in the reloaded list.
     const int pozicia = DBGrid->pozicia();
     const QString cislo = otvoritDoklad(kontext, kod_, q.text(QStringLiteral("Cislo")));
     if (!cislo.isEmpty()) {
         NastavitZoznam();
-        DBGrid->vybrat(pozicia);
+        vybratUlozeny(q, DBGrid, cislo, pozicia);
     }
     kontext.nastavitTitulok(windowTitle());
 }
